When the program cannot determine its own folder, there is no folder in which to look for the skill files. Asking for the full skill's path or for a compact skill text then fails with the same message as a missing file, and the compact one even tells the user to bundle and extract resources.zip, which cannot help. In this situation both requests should fail with a message saying that the executable's folder is unknown and naming the file that was wanted. Unknown file names must still be refused first, and a search through real folders must keep its results and messages.

Both search functions, skill_path_in and compact_text_in, take a vector of candidate folders and loop over it. When the loop ends without an answer, each falls through to its own "not found" failure. That is right when folders were examined and none held the file. It is wrong when the vector is empty, because then the loop body never runs and the failure claims something about the disk that nobody checked.

An empty vector is a real input here. resource_candidates builds its folders from the executable's folder, and it is documented to return an empty list when that folder is not known. Both public commands pass its result straight on, so an empty list in these functions means that the program does not know where it lives. It does not mean that the resource pack is missing.

The misleading text matters most for the compact skill. Its failure tells the user to ship resources.zip with the installer and unpack it with --extract-resources. If the program cannot locate its own folder, unpacking the files beside the executable does not give the search a folder to look in, so the user can follow the advice and meet the same message again. The path command gives no advice, but it still says that SKILL.md is not found, which sends the reader to look for a file that may well be in place.

Take compact_text_in with an empty vector and no name. At present file becomes "SKILL.md", the name check passes, the loop does nothing, and the result is the コンパクト版スキルが見つかりません message with the extraction advice. With the new check the result is "実行ファイルのフォルダが分からないため、SKILL.md を探せません。", which states the actual cause. skill_path_in with an empty vector gives the same new sentence, since it wants the same file name. Now take two folders of which only the second holds SKILL.md. The present loop skips the first and answers from the second, and the new code does the same.

I considered putting this test into zentrivo_skill_path and zentrivo_compact_text, since they are the ones that call resource_candidates. That would move the decision into wrappers that only supply the list, and a test would have to make the executable's folder unknown in order to reach it. It would also put the check ahead of the name check for the compact text. Inside the search functions an empty vector is an ordinary argument that a test can pass directly.

The two loops do the same walk: join the folder and the file name, skip the folder if that is no regular file, and otherwise answer. As I am separating "nothing to search" from "searched and not found" in both functions, I would rather have the walk written once. first_holder returns a pointer to the first matching folder, or null. The pointer refers to an element of the caller's vector, which is taken by const reference and outlives the call, so no copy is needed. Each function then reads as three outcomes: no folders, a folder that holds the file, and no such folder.

The order of checks in compact_text_in needs care. A name outside the allowed ones must still be refused before anything else, so the empty-list check comes after is_compact_name. This also means that the new message only ever contains one of the accepted names, so it does not need quoted_path. A failed read in the chosen folder remains final: the code reads from the folder that first_holder returns and does not go on to a later one. I say so in a comment, because the loop that could have continued is no longer there to raise the question.

The wanted file name "SKILL.md" is now needed in the search, in the new failure and as the default for a missing name, so I give it one constant, kMainFile. The opening comment should also explain what an empty list means, because a reader who sees only the check might take it for a routine guard. The signatures stay as they are, and the callers in the command binding only pass the Result on. The one thing they can notice is the different failure text for an empty list.

Tests should pin the empty vector for both functions and compare the whole message, once with no name and once with "SKILL_parts.md", so that the file name in the text is covered. An unknown name together with an empty vector should still give the 知らないファイル名です failure. A vector whose single folder does not exist should still give the old "not found" texts, which guards against the new message spreading to searches that really took place.

@@ -3,6 +3,9 @@
  * first one that holds the wanted regular file. The two public commands only supply the candidate
  * list; the search functions take it as a parameter and do the work. A path answer is resolved and
  * cleaned for display, while a text answer carries the file's content.
+ *
+ * The candidates are built from the executable's folder, so an empty list means that this folder is
+ * unknown. Nothing was searched then, and the failure says so instead of reporting a missing file.
  */
 #include "skill/skill_text.h"
 
@@ -18,11 +21,30 @@
 namespace zvx::skill {
 namespace {
 
+// The file that marks a skill folder, and the compact text served when no name is given.
+constexpr const char* kMainFile = "SKILL.md";
+
 // realpath allocates its result with malloc, hence the free deleter. When it cannot resolve the
 // path, the path is returned as given.
 std::string canonical_or_same(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// The first candidate folder that holds `file` as a regular file, or null when none does. A folder
+// without the file is passed over, so a later candidate can still answer. The pointer refers to an
+// element of `candidates`.
+const std::string* first_holder(const std::vector<std::string>& candidates, const std::string& file) {
+  for (const std::string& dir : candidates) {
+    if (is_regular_file(path_join(dir, file))) return &dir;
+  }
+  return nullptr;
+}
+
+// The failure for an empty candidate list. Advice about installing or extracting the resources would
+// mislead here, since the program does not know the folder they would be looked for in.
+Failure nowhere_to_search(const std::string& file) {
+  return fail("実行ファイルのフォルダが分からないため、" + file + " を探せません。");
 }
 
 bool is_compact_name(const std::string& name) {
@@ -45,22 +67,22 @@
 }
 
 Result<Json> skill_path_in(const std::vector<std::string>& candidates) {
-  for (const std::string& dir : candidates) {
-    // A folder without the file is passed over, so a later candidate can still answer.
-    if (!is_regular_file(path_join(dir, "SKILL.md"))) continue;
-    return Json(strip_verbatim_prefix(display_path(canonical_or_same(dir))));
+  if (candidates.empty()) return nowhere_to_search(kMainFile);
+  if (const std::string* dir = first_holder(candidates, kMainFile)) {
+    return Json(strip_verbatim_prefix(display_path(canonical_or_same(*dir))));
   }
   return fail("Zentrivo スキル（zentrivo\\SKILL.md）が見つかりません");
 }
 
 Result<Json> compact_text_in(const std::vector<std::string>& candidates, const std::optional<std::string>& name) {
-  const std::string file = name ? *name : "SKILL.md";
+  const std::string file = name ? *name : kMainFile;
   // Only the three names, compared exactly: the page can read nothing else.
   if (!is_compact_name(file)) return fail("知らないファイル名です: " + quoted_path(file));
-  for (const std::string& dir : candidates) {
-    const std::string path = path_join(dir, file);
-    if (!is_regular_file(path)) continue;
+  if (candidates.empty()) return nowhere_to_search(file);
+  if (const std::string* dir = first_holder(candidates, file)) {
+    const std::string path = path_join(*dir, file);
     TextRead r = read_text(path);
+    // A failed read is final: a later candidate could hold the text of another version.
     if (!r.ok) return fail("読み取れません " + display_path(path) + ": " + error_to_string(r.error));
     return Json(std::move(r.text));
   }
